The header of the flash library promises that settings, tables and results belong to each device's object. It also says that the phase of the pre-flash series is module-level state, shared by the devices and restarted by the first frame of each series. The sequence tests drive a single object for device 0, so a leak from one device into the next would go unnoticed. Please cover two devices running complete series one after the other: ambient and pre-flash stepping, preferences, coefficients, and a reset that leaves the other device's buffers alone.

The fixture holds one object, `FlashAlgM obj_{0}`. `SetUp` configures that object directly, and `Feed` passes its record straight to `obj_.AddStaData10`. A test that uses these helpers can therefore only speak about device 0. Nothing in the fixture gives a second object the same exposure tables and strobe profile, and nothing feeds it a frame.

This matters because of the contract in `flash_algo.h`. Settings, tables and results are the object's own, but the phase of the pre-flash series is module-level state shared by all six devices. The first frame of a series restarts that state. A caller must run one device's series to its last frame before it starts another's. Within that rule, two devices must not influence each other.

The risky case is a series on a second device that directly follows a finished series on the first. If part of the shared phase state survived, the second device would inherit used-up steps or old flags. With one object, this can only show up when a new series starts on the same object, and there `ResetIntermediate` may hide the problem. I want a second object that is configured before the first series starts and is not reset between the two series.

I will make the setup reusable instead of copying it into new tests. `SetUp` becomes two calls to `Configure`, which takes the object by reference and does what `SetUp` does today: default preferences, policy word 0, the five-duty profile, both exposure tables and `ResetIntermediate`. Device 0 receives the same calls in the same order as before. The fixture's leading comment has to change too, because it describes a single object.

`Feed` keeps its signature and its meaning, so its existing calls need no change. Its body moves to `FeedTo`, which has the object as an extra first parameter, and `Feed` forwards to it with `obj_`. The alternative is an object parameter on `Feed` itself, but that would touch every existing call for no gain. `rc_` stays a single member that holds the return code of the most recent frame, whichever object received it.

The second object is `other_`, for device 1. The header names devices 2 and 3 as the dual-flash devices, so device 1 is the plain neighbour of device 0 and brings no other feature into these checks. I construct both objects directly and do not go through `getInstance`. Those singletons live until the process ends, so their settings would carry over from one test to the next.

The first new test covers the ambient steps. It runs the same dark series on `obj_` and then on `other_`. The first frame has an exposure of 1000 and all blocks at 10. The algorithm should ask for +2.5 EV, which `Shifted` computes as 5656, and the test allows a difference of 1. The second dark frame asks for one more ambient frame. The third moves on to the pre-flash at 1000, with `m_frameActionCode` at 222.

The series must then be finished, or the test itself would break the rule in the header. One pre-flash frame with the `end` flag set does that: `more` is 0 and `rc_` is 0. Checking `rc_` is useful here because a refused record also reports 0 in `more`. The frame counters, three ambient frames and one pre-flash frame, confirm that the object really stored the series.

Under the present lines, `Feed(1000, 0, 10, &next)` can only reach `obj_`, so the second half of this scenario cannot be written with the helper. With the new lines, `FeedTo(other_, 1000, 0, 10, &next)` must give the same 5656 after `obj_` has already used both of its upward steps. If the step count leaked, the second device would probably jump to the pre-flash too early, and the `isFlash` checks would fail on the second pass of the loop.

The second new test does the same for the pre-flash phase, which has its own step state. A neutral ambient frame at 100000 is followed by an overexposed pre-flash frame at 950, which asks for -5 EV, that is 3125. A frame at 400 then asks for +2.5 EV, which is 17677 when counted from 3125, and leaves `m_pureEvSum` at -2.5. A last frame at 300 completes the series with action code 4420. The preceding test already expects this code for `obj_`. The new test expects it from both devices in turn.

Both tests use identical series on the two devices on purpose. Different series would need different expectations and would make a leak harder to recognise. With the same input, any difference between the first and the second pass of the loop can only come from the device number or from state left over by the first pass. I do not interleave frames of the two devices, because the header forbids it and leaves the result undefined.

The third test covers what belongs to the object alone. Only `obj_` gets policy word 5, and it completes a series of one ambient and one pre-flash frame. `other_` then receives a dark frame and must still step up, with its `m_preFlashPolicy` at 0 while that of `obj_` stays 1. Afterwards `obj_` must still hold its ambient coefficient of 200 / 1e6 and its flash coefficient, which comes from the measured difference of 400. This would catch preferences or coefficient arrays that had become shared.

The reset test gains a matching check. Today it shows that `obj_.Reset()` empties its own `m_memList` and clears its pointers, but it says nothing about another object. I let `other_` finish a short series first, so that the shared phase state is free again before `obj_` starts. The test remembers the other tracker's count. After the reset, that count must be unchanged, and the coefficient array and the stored pre-flash data of `other_` must still be there. I compare with the remembered count because the exact number of buffers is an internal detail.

A second object in the fixture also means that each of its tests constructs and configures one more `FlashAlgM`. That should be cheap, and it happens before any frame is fed, so it cannot disturb a series in progress. I rely on the header's statement that the first frame restarts the shared state. If one of the new tests fails on its second pass, then either that statement or the code behind it is wrong, and that is exactly what these tests should reveal.

@@ -14,14 +14,21 @@
 constexpr int kCols = 16;
 constexpr int kBlocks = kRows * kCols;
 
-// A flash object configured for a sequence: pre-flash and capture tables at
-// ISO 100 from 100 us to 10 s (levels 1e4 to 1e9, exposure = level / 100),
-// a five-duty profile whose pre-flash energy is duty 2, stepping allowed.
+// Two flash objects, of devices 0 and 1, each configured for a sequence:
+// pre-flash and capture tables at ISO 100 from 100 us to 10 s (levels 1e4 to
+// 1e9, exposure = level / 100), a five-duty profile whose pre-flash energy is
+// duty 2, stepping allowed.
 class FlashSequence : public ::testing::Test {
  protected:
   void SetUp() override {
-    obj_.setDefaultPreferences();
-    obj_.preferences[kPrefCfgFlashPolicy] = 0;
+    Configure(obj_);
+    Configure(other_);
+  }
+
+  // Gives `obj` the preferences, profile and tables described above.
+  void Configure(FlashAlgM& obj) {
+    obj.setDefaultPreferences();
+    obj.preferences[kPrefCfgFlashPolicy] = 0;
     static int32_t stepTick[1] = {0};
     FlashAlgStrobeProfile p{};
     p.dutyNum = p.dutyTickNum = 5;
@@ -30,22 +37,28 @@
     p.stepTick = stepTick;
     p.engTab = eng_;
     p.pfEng = 400;
-    obj_.setFlashProfile(&p);
+    obj.setFlashProfile(&p);
     FlashAlgPLineNode nodes[2] = {{100, 100}, {100, 10000000}};
-    obj_.setPreflashPLine(2, nodes);
-    obj_.setCapturePLine(2, nodes);
-    obj_.ResetIntermediate();
-  }
-
-  // Feeds one frame whose blocks all hold `value` except those given.
+    obj.setPreflashPLine(2, nodes);
+    obj.setCapturePLine(2, nodes);
+    obj.ResetIntermediate();
+  }
+
+  // Feeds obj_ one frame whose blocks all hold `value` except those given.
   int Feed(int exp, int isFlash, int16_t value, FlashAlgExpPara* next, bool end = false,
            std::vector<std::pair<int, int16_t>> special = {}) {
+    return FeedTo(obj_, exp, isFlash, value, next, end, special);
+  }
+
+  // The same for the object given.
+  int FeedTo(FlashAlgM& obj, int exp, int isFlash, int16_t value, FlashAlgExpPara* next,
+             bool end = false, std::vector<std::pair<int, int16_t>> special = {}) {
     std::vector<int16_t> data(kBlocks, value);
     for (const auto& s : special) data[static_cast<size_t>(s.first)] = s.second;
     FlashAlgStaData sta = {kRows, kCols, 0, 0, data.data(), 1.0, 10};
     FlashAlgExpPara e = {exp, 100, isFlash, isFlash ? 0 : -1, isFlash ? 2 : -1};
     int more = -1;
-    rc_ = obj_.AddStaData10(&sta, &e, &more, next, end);
+    rc_ = obj.AddStaData10(&sta, &e, &more, next, end);
     return more;
   }
 
@@ -54,6 +67,7 @@
   float eng_[5] = {100, 200, 400, 800, 1000};
   int32_t ticks_[5] = {0, 1, 2, 3, 4};
   FlashAlgM obj_{0};
+  FlashAlgM other_{1};
   int rc_ = 0;
 };
 
@@ -183,6 +197,46 @@
   EXPECT_EQ(Feed(next.exp, 1, 300, &next), 0);
   EXPECT_EQ(obj_.m_pureFrameNum, 3);
   EXPECT_EQ(obj_.m_frameActionCode, 4420);
+}
+
+TEST_F(FlashSequence, AmbientStepsStartAfreshOnTheNextDevice) {
+  // The devices share the phase state; the first frame of a series restarts
+  // it, so the second device steps up twice as well, without a reset.
+  for (FlashAlgM* obj : {&obj_, &other_}) {
+    FlashAlgExpPara next{};
+    ASSERT_EQ(FeedTo(*obj, 1000, 0, 10, &next), 1);
+    EXPECT_EQ(next.isFlash, 0);
+    EXPECT_NEAR(next.exp, Shifted(1000, 2.5), 1);
+    ASSERT_EQ(FeedTo(*obj, next.exp, 0, 10, &next), 1);
+    EXPECT_EQ(next.isFlash, 0);
+    ASSERT_EQ(FeedTo(*obj, next.exp, 0, 10, &next), 1);
+    EXPECT_EQ(next.isFlash, 1);
+    EXPECT_EQ(next.exp, 1000);
+    EXPECT_EQ(obj->m_frameActionCode, 222);
+    // Finish the series before the next device starts its own.
+    ASSERT_EQ(FeedTo(*obj, next.exp, 1, 10, &next, true), 0);
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(obj->m_aeFrameNum, 3);
+    EXPECT_EQ(obj->m_pureFrameNum, 1);
+  }
+}
+
+TEST_F(FlashSequence, PreflashStepsStartAfreshOnTheNextDevice) {
+  for (FlashAlgM* obj : {&obj_, &other_}) {
+    FlashAlgExpPara next{};
+    ASSERT_EQ(FeedTo(*obj, 100000, 0, 200, &next), 1);
+    ASSERT_EQ(next.isFlash, 1);
+    ASSERT_EQ(FeedTo(*obj, next.exp, 1, 950, &next), 1);
+    const int down = next.exp;
+    EXPECT_NEAR(down, Shifted(100000, -5), 1);
+    ASSERT_EQ(FeedTo(*obj, down, 1, 400, &next), 1);
+    EXPECT_NEAR(next.exp, Shifted(down, 2.5), 1);
+    EXPECT_DOUBLE_EQ(obj->m_pureEvSum, -2.5);
+    ASSERT_EQ(FeedTo(*obj, next.exp, 1, 300, &next), 0);
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(obj->m_pureFrameNum, 3);
+    EXPECT_EQ(obj->m_frameActionCode, 4420);
+  }
 }
 
 TEST_F(FlashSequence, RepeatFrameAtTheClosestPreflashExposure) {
@@ -298,6 +352,24 @@
   ASSERT_EQ(Feed(10000, 0, 200, &next), 1);
   ASSERT_EQ(Feed(20000, 1, 600, &next), 0);
   EXPECT_NEAR(obj_.pureCoef[5], 200.0 / (2e6 * e), 1e-15);
+}
+
+TEST_F(FlashSequence, PreferencesAndCoefficientsStayWithTheirDevice) {
+  obj_.preferences[kPrefCfgFlashPolicy] = 5;  // one frame per phase, obj_ alone
+  FlashAlgExpPara next{};
+  ASSERT_EQ(Feed(10000, 0, 200, &next), 1);
+  ASSERT_EQ(Feed(10000, 1, 600, &next), 0);
+  // The other device still steps: a dark frame asks for a brighter one.
+  ASSERT_EQ(FeedTo(other_, 1000, 0, 10, &next), 1);
+  EXPECT_EQ(next.isFlash, 0);
+  EXPECT_NEAR(next.exp, Shifted(1000, 2.5), 1);
+  EXPECT_EQ(other_.m_preFlashPolicy, 0);
+  EXPECT_EQ(obj_.m_preFlashPolicy, 1);
+  // Its frame leaves the results of the finished series alone.
+  EXPECT_EQ(obj_.m_aeFrameNum, 1);
+  EXPECT_DOUBLE_EQ(obj_.aeCoef[5], 200.0 / 1e6);
+  const double e = obj_.strobeProfile.getPreFlashEng();
+  EXPECT_NEAR(obj_.pureCoef[5], 400.0 / (1e6 * e), 1e-15);
 }
 
 TEST_F(FlashSequence, SaturatedAmbientBlockIsReestimatedFromPreflash) {
@@ -445,6 +517,10 @@
 
 TEST_F(FlashSequence, ResetReleasesEveryBufferOfTheSequence) {
   FlashAlgExpPara next{};
+  // A finished series of the other device, which the reset must not touch.
+  ASSERT_EQ(FeedTo(other_, 1000, 0, 10, &next, true), 1);
+  ASSERT_EQ(FeedTo(other_, 1000, 1, 10, &next, true), 0);
+  const int kept = other_.m_memList.Count();
   std::vector<short> w(kBlocks, 1);
   obj_.setWTable256(kRows, kCols, w.data());
   ASSERT_EQ(Feed(1000, 0, 10, &next), 1);
@@ -459,6 +535,9 @@
   EXPECT_EQ(obj_.aeCoef, nullptr);
   EXPECT_EQ(obj_.m_aeFrame[0].sta.data, nullptr);
   EXPECT_EQ(obj_.m_aeMinOverCnt, 1000000);
+  EXPECT_EQ(other_.m_memList.Count(), kept);
+  EXPECT_NE(other_.aeCoef, nullptr);
+  EXPECT_NE(other_.m_pureFrame[0].sta.data, nullptr);
 }
 
 }  // namespace
